The admission tests never exercise the signal a pupil's page sends to say it is still open. A class relies on it: a pupil who reads quietly for longer than ten minutes must not lose the place to a newcomer, while a page that has gone silent must give way. Please cover this under both the class cap and the address cap, including the moment the ten minutes run out. The tests should also show that the signal needs a good token, uses up none of the pupil's checks, is accepted while checks are being refused, and stops working once the pupil is removed.

ClassroomAdmission has three entry points that act for a pupil: join, result and presence. The tests use the first two heavily, but nothing calls presence. Its declared contract is short: the pupil's place is kept, and nothing is counted. Both halves can break without any present check noticing, so I want each of them pinned down, together with the token rule that presence shares with result.

The first half matters because of how places are freed. A place whose token did nothing for IdleMs, which is ten minutes, goes to another pupil who needs it. A pupil who is thinking sends no result, so presence is what keeps that pupil seated. If presence stopped refreshing the pupil's last activity, quiet pupils would lose their places in a full class, and the tests would still pass.

I write the main case as a data-driven test, because the same steps apply with different caps and times. One pupil joins at time 0, the page says it is open a given number of times at five-minute intervals, and a newcomer joins at a given time. There is room for one pupil, either in the whole class or at the address. The caps are columns, so a row with 1 and 40 tests the class cap and a row with 200 and 1 tests the address cap.

Two rows show the values at the limit. With one presence at 5 minutes, a newcomer at 15 minutes less one millisecond finds the pupil idle for IdleMs - 1, and expects 403. A newcomer at exactly 15 minutes finds the pupil idle for IdleMs, and expects 200. If presence did nothing, the first of these newcomers would find almost 15 idle minutes and get 200 instead. The row with six presences and a newcomer at 35 minutes shows that the place is kept well beyond the first ten minutes.

The newcomer's status alone does not prove who holds the place. After the join, I therefore send a result for the first pupil at the same time: it must get 200 if the newcomer was refused, and 403 if the newcomer took the place. When the newcomer got in, its own result must be 200 too. In both outcomes seated() is 1, so a mistake that seats both pupils or loses one of them is caught.

I also compare addressFull with the cap being tested. The header says it means that the address holds all the places an address may hold. Both pupils use the same address, so in the class cap rows that address holds 1 place of 40 and the flag must be false, even when the newcomer is refused. In the address cap rows a refusal must set it. This keeps the two groups of rows from passing for the wrong reason.

One seat cannot show whether the right place is freed when there are several. A second, smaller test fills a class of three at time 0 from three addresses, and only the second page says it is open, at 5 minutes. At 10 minutes three newcomers join, and the expected statuses are 200, 200 and 403. Afterwards the second pupil's result is still 200, the results of the two silent pupils are 403, and three pupils are seated. Freeing too many places or the wrong one would change one of these values.

For the second half of the contract, tokensAndLimits is the natural place, because its class is built with a limit of 2 results per pupil. I send five presences for a.token before its first result. If each used up a result, the limit would already be spent, the result with seq 1 would not be recorded, and the existing check that resending seq 1 is answered as repeated would fail. So the checks that follow already pin the count, and the loop only has to add that each presence returns 200.

The opposite mistake is also possible: presence could be refused by the limit, or could clear it. Today the result with seq 3 at Minute + 8 gets 429. I follow it with a presence at the same time that must get 200, and then send seq 3 again, which must still get 429. A pupil who checks too quickly is slowed down, but the page still counts as open.

The loop over wrong tokens currently checks only that result gives 403 for 32 letters f, for the real token with a line break, for the token in upper case and for an empty one. I put presence in the same loop with the same expectation, since a token that cannot act for a pupil should not be able to hold that pupil's place either. The loop body then has two statements, so it needs braces. The removal check in lessonGoesOn gets the same treatment: with a.token, presence is 200 just before remove and 403 after it, while the number seated after the removal is still expected to be 1.

I leave one case unstated on purpose. The header does not say what presence answers for a known pupil whose place has gone to someone else. It takes no address, so it probably cannot seat the pupil again, but the status it returns would be a guess, and a test should not turn a guess into a rule. In every check that expects 200 from presence, the pupil holds a place at that moment. In lessonGoesOn this should hold because the restored pupil's result was accepted earlier in the test, which probably seats the pupil again.

Another option would be to sleep or to fake a clock, but times are passed in as milliseconds, so the tests can name the exact moment and stay fast. I take the limit from ClassroomAdmission::IdleMs in the rows near it, so that the boundary is stated by its meaning. The existing expectations all stay as they are, and the comment above tokensAndLimits gains a sentence about open pages, because the test now covers them.

@@ -65,7 +65,8 @@
             QCOMPARE(admission.result("127.0.1.1", result(pupil.token, 1), 0).status, 200);
     }
     // What acts for a pupil needs its token; the per-minute limits slow, then let in again;
-    // results are limited per pupil, not per address; a seq sent again is not recorded again.
+    // results are limited per pupil, not per address; a seq sent again is not recorded again. A
+    // page that says it is open needs the token too, but is neither counted nor limited.
     void tokensAndLimits()
     {
         ClassroomAdmission admission({2, 3, 200, 40});
@@ -75,14 +76,21 @@
         QCOMPARE(admission.join(home, join("Вера"), 1).status, 200);
         QCOMPARE(admission.join(home, join("Гена"), 2).status, 429);
         QCOMPARE(admission.join(home, join("Гена"), Minute + 1).status, 200);
-        for (const QByteArray& wrong : {QByteArray(32, 'f'), a.token + "\n", a.token.toUpper(), {}})
+        for (const QByteArray& wrong :
+             {QByteArray(32, 'f'), a.token + "\n", a.token.toUpper(), {}}) {
             QCOMPARE(admission.result(home, result(wrong, 1), Minute + 3).status, 403);
+            QCOMPARE(admission.presence(wrong, Minute + 3).status, 403);
+        }
         QCOMPARE(admission.join(home, join("Аня", QByteArray(32, 'f')), Minute + 2).status, 403);
         QCOMPARE(admission.join("127.0.0.2", join("Аня", a.token), Minute + 4).pupil, a.pupil);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(admission.presence(a.token, Minute + 4).status, 200);
         QCOMPARE(admission.result(home, result(a.token, 1, 3), Minute + 5).repeated, false);
         const auto again = admission.result(home, result(a.token, 1, 5), Minute + 6);
         QVERIFY(again.repeated && again.answers[0] == 3 && again.status == 200);
         QCOMPARE(admission.result(home, result(a.token, 2), Minute + 7).status, 200);
+        QCOMPARE(admission.result(home, result(a.token, 3), Minute + 8).status, 429);
+        QCOMPARE(admission.presence(a.token, Minute + 8).status, 200);
         QCOMPARE(admission.result(home, result(a.token, 3), Minute + 8).status, 429);
         QCOMPARE(admission.result(home, result(b.token, 1), Minute + 9).status, 200);
     }
@@ -100,6 +108,62 @@
         QCOMPARE(back.status, 200);
         QCOMPARE(back.id, a.id);
         QCOMPARE(admission.seated(), 1);
+    }
+    // A page that says every five minutes that it is open keeps its pupil's place, under the class
+    // cap and the address cap alike; the ten minutes run from the last time it said so.
+    void openPageKeepsPlace_data()
+    {
+        QTest::addColumn<int>("pupils");
+        QTest::addColumn<int>("perAddress");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<qint64>("comes");
+        QTest::addColumn<int>("newcomer");
+        constexpr qint64 Idle = ClassroomAdmission::IdleMs;
+        QTest::newRow("class cap, never said") << 1 << 40 << 0 << Idle << 200;
+        QTest::newRow("class cap, still open") << 1 << 40 << 6 << 35 * Minute << 403;
+        QTest::newRow("class cap, not yet idle") << 1 << 40 << 1 << 5 * Minute + Idle - 1 << 403;
+        QTest::newRow("class cap, just idle") << 1 << 40 << 1 << 5 * Minute + Idle << 200;
+        QTest::newRow("address cap, still open") << 200 << 1 << 6 << 35 * Minute << 403;
+        QTest::newRow("address cap, just idle") << 200 << 1 << 1 << 5 * Minute + Idle << 200;
+    }
+    void openPageKeepsPlace()
+    {
+        QFETCH(int, pupils);
+        QFETCH(int, perAddress);
+        QFETCH(int, times);
+        QFETCH(qint64, comes);
+        ClassroomAdmission admission({20, 60, pupils, perAddress});
+        const QString home = "127.0.0.1";
+        const auto a = admission.join(home, join("Аня"), 0);
+        for (int i = 1; i <= times; ++i)
+            QCOMPARE(admission.presence(a.token, i * 5 * Minute).status, 200);
+        const auto b = admission.join(home, join("Боря"), comes);
+        QTEST(b.status, "newcomer");
+        const bool taken = b.status == 200;
+        QCOMPARE(b.addressFull, !taken && perAddress == 1);
+        QCOMPARE(admission.result(home, result(a.token, 1), comes).status, taken ? 403 : 200);
+        if (taken)
+            QCOMPARE(admission.result(home, result(b.token, 1), comes).status, 200);
+        QCOMPARE(admission.seated(), 1);
+    }
+    // In a full class only the silent pages give way, however many newcomers ask.
+    void silentPagesGiveWay()
+    {
+        ClassroomAdmission admission({20, 60, 3, 40});
+        QList<QByteArray> tokens;
+        for (int i = 0; i < 3; ++i)
+            tokens << admission.join(QString("127.0.0.%1").arg(i + 1), join("Аня"), 0).token;
+        QCOMPARE(admission.presence(tokens[1], 5 * Minute).status, 200);
+        QList<int> newcomers;
+        for (int i = 0; i < 3; ++i)
+            newcomers << admission.join("127.0.1.1", join("Боря"), 10 * Minute).status;
+        QCOMPARE(newcomers, QList<int>({200, 200, 403}));
+        for (int i = 0; i < 3; ++i) {
+            const QString address = QString("127.0.0.%1").arg(i + 1);
+            const auto checked = admission.result(address, result(tokens[i], 1), 10 * Minute);
+            QCOMPARE(checked.status, i == 1 ? 200 : 403);
+        }
+        QCOMPARE(admission.seated(), 3);
     }
     // A lesson read back after a restart: its tokens are good, a seq it recorded is answered as
     // before, no number is given again, and a removed pupil's token is good no more. Joins with a
@@ -121,8 +185,10 @@
         QVERIFY(again.status == 200 && again.repeated && again.answers[0] == 4);
         QCOMPARE(again.id, a.id);
         QCOMPARE(after.join(home, join("аня"), 0).number, 2);
+        QCOMPARE(after.presence(a.token, 0).status, 200);
         after.remove(a.id);
         QCOMPARE(after.result(home, result(a.token, 8), 0).status, 403);
+        QCOMPARE(after.presence(a.token, 0).status, 403);
         QCOMPARE(after.seated(), 1);
     }
 };
